ConsumirDownload starts fetching a file without checking whether it can fit on the destination disk. When the server announces a size larger than the free space, the transfer still goes ahead and uses up the space that the rest of the machine needs, only to fail later. A download whose announced size does not fit should be given up as soon as the size is known. It should return false like any other failed download, and the log should give the lack of space as the reason. Downloads that fit, or whose size is unknown, should behave as they do today.

ConsumirDownload builds a GET, points ArquivoResposta at the destination and hands the caller's progresso straight to the transport. Nothing there compares the size of the answer with the free space of the disk. The only party that can stop the transfer early is the caller's own callback, and a caller that passes none has no way to stop it at all. On a machine that also runs a point of sale, filling the disk for a file that can never be completed hurts more than the failed download itself.

The information needed is already available during the transfer. A TProgressoDownload receives the bytes received so far and the total the server announced, with 0 while the total is unknown, and answering false cancels the download. So I can wrap the caller's callback in one that checks the space first. This needs no extra request and no change to what callers pass.

I considered asking for the size with a separate request beforehand. That costs another round trip, and the only methods TPedidoHTTP documents are GET, POST and PUT. I also considered throwing from the callback, which would reach the existing catch with a ready message. However, the callback probably runs inside the HTTP library's C code, where an exception should not pass through. Returning false is the documented way to cancel, so I use that and carry the reason out in a string owned by ConsumirDownload.

The wrapper, ProgressoComEspaco, checks once, at the first report whose total is above zero. Checking at every report would repeat a file system query many times for little gain. The consequence is that space taken by another program after the check is not noticed, and such a download then fails however it fails today. Once the reason is set, every later report also answers false, so a cancellation cannot be undone if the transport happens to ask again.

What has to fit is total minus recebidos, not total, because the bytes already received have probably been written or are about to be. This also covers a small file that arrives entirely before the first useful report: nothing remains, so there is no shortage, even on a nearly full disk. A remainder exactly equal to the free space is accepted as well, since the comparison refuses only when the remainder is greater.

Take a server that announces 300000000 bytes while the disk has 120000000 available, and a first report of 16384 bytes received. Under the present lines that report goes to the caller's callback, or to nobody, and the transfer continues. With the new lines the remainder is 299983616, which is greater than 120000000, so the wrapper answers false without telling the caller's callback. If the announced total is 5000000 on the same disk, the check passes and the caller's callback receives the same two numbers and decides as before.

The check must not turn its own trouble into a failed download. If the free space cannot be read, the error_code overload of std::filesystem::space reports it and the download goes on. The destination may be a bare file name, whose parent path is empty, so I make the path absolute before taking its folder. A total of 0 never triggers the check, which keeps answers without an announced length working as they do now. An empty progresso is accepted too, and then the wrapper simply answers true when there is room.

The log needs a small change. When the wrapper cancels, Enviar raises with whatever the transport says about a cancelled transfer, and that text would not tell anyone that the disk is short. The catch therefore logs the reason when there is one and e.what() otherwise. It is still a single failure line, and it names both the bytes left to receive and the bytes free. The response code and LinhaStatus are reset there exactly as for other failures.

For callers, the visible difference is an earlier false in a case that could not succeed anyway. The automatic updater already treats false as a failed download, so it needs nothing new. The cleanup after the catch still removes whatever stands at the destination, including a file that was there before the call. I leave that rule alone, because it is what keeps a partial file from being mistaken for a whole one.

A test can have a local server announce a length far beyond any real disk, send a few bytes and keep the connection open. ConsumirDownload should return false, leave no file behind and write the lack of space to the log, both with and without a callback. Other cases should pin down that a small download with an announced length still succeeds, that its callback still gets its reports, and that a callback answering false still cancels with the transport's own text in the log.

@@ -5,10 +5,13 @@
  * status of 400 or more. Consumir, ConsumirDownload and ConsumirUpload catch such failures, log
  * them and answer empty or false; Postar and Requisitar let them reach the caller. The response
  * code is set to -1 at the start of a call, so it does not keep the value of an earlier one.
+ * A download whose announced size does not fit in the free space of its disk is given up as soon
+ * as that size is known, and counts as a failure like any other.
  */
 #include "common/api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +42,35 @@
     pedido.Corpo = std::move(corpo);
     pedido.TempoLeituraMs = tempoLeituraMs;
     return pedido;
+}
+
+// Why `faltam` more bytes do not fit in the disk of `pasta`; empty when they do. A disk whose free
+// space cannot be read counts as having room, so the check never stops a download by itself.
+std::string FaltaDeEspaco(const std::filesystem::path& pasta, int64_t faltam) {
+    std::error_code ec;
+    const std::filesystem::space_info espaco = std::filesystem::space(pasta, ec);
+    if (ec || faltam <= 0 || static_cast<std::uintmax_t>(faltam) <= espaco.available) return "";
+    return "Espaço em disco insuficiente para o download: restam " + std::to_string(faltam) +
+           " bytes a receber e há " + std::to_string(espaco.available) + " livres";
+}
+
+// The progress of a download into `arquivo`: cancels it when the rest of the announced size does
+// not fit in the disk, leaving the reason in `motivo`, and otherwise asks `progresso`, when given.
+// The space is looked up once, at the first report that brings a total; without a total it never
+// is. `motivo` must outlive the request.
+TProgressoDownload ProgressoComEspaco(const std::string& arquivo, const TProgressoDownload& progresso,
+                                      std::string& motivo) {
+    // Made absolute first: a bare file name has no folder of its own to ask about.
+    std::error_code ec;
+    const std::filesystem::path pasta = std::filesystem::absolute(arquivo, ec).parent_path();
+    return [pasta, avisar = progresso, &motivo, conferido = false](int64_t recebidos, int64_t total) mutable {
+        if (!conferido && total > 0) {
+            conferido = true;
+            motivo = FaltaDeEspaco(pasta, total - recebidos);
+        }
+        if (!motivo.empty()) return false;
+        return !avisar || avisar(recebidos, total);
+    };
 }
 
 }  // namespace
@@ -172,12 +204,14 @@
     Retorno.clear();
     TResultadoHTTP resposta;
     bool completo = false;
+    // Filled when the download is cancelled for lack of disk space.
+    std::string faltaEspaco;
     try {
         TPedidoHTTP pedido = Pedido("GET");
-        // The body goes to this file and not into memory, with `progresso` handed to the
-        // transport.
+        // The body goes to this file and not into memory. The transport reports to the space
+        // check, which passes each report on to `progresso` while there is room.
         pedido.ArquivoResposta = pFileName;
-        pedido.Progresso = progresso;
+        pedido.Progresso = ProgressoComEspaco(pFileName, progresso, faltaEspaco);
         Enviar(std::move(pedido), resposta);
         resposeCode = resposta.Status;
         LinhaStatus = resposta.LinhaStatus;
@@ -188,7 +222,9 @@
     } catch (const std::exception& e) {
         resposeCode = -1;
         LinhaStatus.clear();
-        Log(e.what() + Retorno.str());
+        // For lack of space the transport only knows that the download was cancelled, so the
+        // reason is logged in place of its text.
+        Log((faltaEspaco.empty() ? std::string(e.what()) : faltaEspaco) + Retorno.str());
     }
     // Whatever stands at that path after a failure is deleted, so a partial download is not
     // mistaken for a whole one. This includes a file that was there before the call.
